When storing a data set into a string fails, the caller's string is already overwritten. An unsupported revision of version 3 leaves it filled with NUL bytes, and a failing writer leaves whatever it had got to, so a caller that handles the error has still lost its previous data. Separately, `WriteFile` can let a plain standard exception escape when memory runs out, although callers expect `MorvaneDLLError`. A failed store should leave the string as it was, and exhausted memory in `WriteFile` should arrive as `outOfMemory` without a text. Successful stores and the existing refusal codes must stay the same.

The string form of `StoreQorToBuffer2` works directly in the caller's string. For each known version it calls `Resize`, which assigns the size of that version's largest data set in NUL bytes, and then lets the writer fill that space. The caller's previous content is therefore gone before anything has been shown to succeed. Any exception after the `Resize` call leaves a string that is neither the old data nor a valid new data set.

The clearest case is version '3' with a revision that has no writer. The code resizes first and checks `IsVersion3Revision` afterwards, and its own comment admits that an unsupported revision still leaves the string resized. Suppose the string holds the three bytes "old" and the call asks for version '3', revision '2'. Today the call throws `unsupportedRevision`, and the string then holds 0x400000 NUL bytes, which is 4194304. Afterwards the same call should throw the same code, and the string should still hold "old".

Moving the revision check above the resize would repair that case but not the second one. A writer can also fail on a set that does not fit the chosen format; the library has codes such as `bufferTooSmall` and `incompatibleWithVersion` for this. For version '2' the string has by then been replaced by 0x20000 bytes, which is 131072, and the writer may have filled some of them. To the caller this is the same loss as in the first case, so I want one rule that covers both.

This matters because callers do pass strings that they keep. The S-parameter editor stores straight into the calibration data string of a dialog. If such a store fails and the user is told so, the dialog should still hold what it held before, not a few megabytes of zeros.

The usual remedy fits well here: write into a local string of the required size, and swap it with the caller's string as the last step. Swapping two strings that use the standard allocator does not throw, so nothing can fail once the caller's string has changed. The writers need no adjustment, because they write into the present bytes of whatever string they are given and cut it to the length written.

I also consider saving the old content and restoring it in a handler. That needs a copy of the old data on every store, including the successful ones, and the restore has to be right on every path out. The local string is simpler and needs no handler at all. Its cost is that the old content and the new room exist side by side for a moment, at most 4 MB more than before, which is acceptable for data sets of this size.

The revision problem has a cause of its own. The two overloads of `StoreQorToBuffer2` each contain a switch over version and revision, and the two have drifted apart: the pointer form refuses an unknown revision before anything is written, while the string form refuses it after resizing. I prefer a single place that decides whether a version and revision can be stored and that returns what is needed to store them, namely the largest size and the matching writers. Both overloads then ask it first, so a refusal always comes before the caller's memory is touched.

Each writer exists in a string form and a pointer form under the same name, so `StoreFormat` holds one pointer to member function for each. Taking the address of an overloaded member is unambiguous here, because the type of the field selects the overload. A smaller alternative is a check function that only throws, with both switches kept. That would still leave the versions spelled out three times, and a new format could be added to one of them and forgotten in another.

The decisions themselves must not shift. Version '4' ignores the revision today and has to go on ignoring it, so '4' with any revision still selects `FormatBuffer_4_0`. Version '2' also ignores it, because that writer chooses its revision itself. Version '3' accepts only '0' and '1' and otherwise gives `unsupportedRevision`, and any other version gives `unsupportedVersion`. The pointer form keeps capping the caller's room with `std::min`, so a buffer of 0x500000 bytes for version '3' still offers the writer only 0x400000.

I do not extend the guarantee to the pointer form. It writes into memory that the caller owns and returns the number of bytes written, so a writer that fails midway may leave some bytes there. Changing that would mean a second buffer and a copy for a caller that probably chose this form to avoid both. Its refusals already come before any writing, and that stays so.

The other gap is in how an exhausted heap is reported. `WriteFile` checks the returned `FileResult` for `outOfMemory`, but `WriteFileAtomically` is not declared `noexcept`, and the writer class behind it keeps file names in strings, so it can probably throw `std::bad_alloc` as well. `StoreToFile` translates that exception for its own callers, but a direct call to `WriteFile` has no such protection. The editor calls it directly to save its documents, and a handler for `MorvaneDLLError` would miss the exception.

`ReportingHeapExhaustion` already does this translation and handles `std::length_error` as well, so I wrap the call in `WriteFile` with it. The resulting error is `outOfMemory` with a null text, the same as for the returned failure. I use the same helper around the whole string store, so that an allocation failing inside a writer is covered along with the local string. With both steps of `StoreToFile` reporting by code, its own `std::bad_alloc` handler has nothing left to catch and can go. The remaining handler still gives a null text for `outOfMemory` and the path for every other code.

The caller's view of a successful store stays the same. The string ends up with the bytes that the writer produced, at the length the writer cut it to. The one internal difference is that the string takes over a new allocation, so its earlier capacity is not reused. A caller that keeps a pointer into the string across the call would be wrong today as well, because `assign` replaces the content and may reallocate.

Tests should start from a string with recognisable content. A store as version '3', revision '2' should report 206 and leave the content equal to what it was, and a store as version '5' should report 205 with the same result. A set that one format cannot hold should give its present code and also leave the string alone, which pins the case that an earlier check alone would miss. Successful stores in 2.x, 3.0, 3.1 and 4.0 over an existing string should give the same bytes as stores into an empty one. The heap case in `WriteFile` is hard to provoke without a failing allocator, so I would rely on the helper there unless the test program already has a way to make allocations fail.

@@ -1,5 +1,6 @@
 // Loading with version fallback, storing by version, and whole-file reading
-// and writing.
+// and writing. A store that fails leaves the caller's string or file as it
+// was.
 
 #include "quorra/QuorraUtil.h"
 
@@ -81,14 +82,48 @@
     }
 }
 
-void Resize(std::string& buffer, std::size_t size) {
-    // assign replaces the contents with size NUL bytes, so the whole string is room for the
-    // writer.
-    quorra_error::ReportingHeapExhaustion([&] { buffer.assign(size, '\0'); });
-}
-
-// Only revisions '0' and '1' of version 3 have writers here.
-bool IsVersion3Revision(char revision) { return revision == '0' || revision == '1'; }
+// A format that a set can be stored in: the size of its largest data set, and
+// its writers into a string and into the caller's memory.
+struct StoreFormat {
+    std::size_t largest;
+    void (CQuorra::*writeString)(std::string&) const;
+    std::size_t (CQuorra::*writeMemory)(char*, std::size_t) const;
+};
+
+// The format of a version and revision; throws when there is none. Every store
+// asks here first, so a refusal comes before any memory is taken or written.
+StoreFormat FindStoreFormat(char version, char revision) {
+    switch (version) {
+    case '4':
+        // 4.0 is the only 4.x format with a writer; the revision is ignored.
+        return {CQuorraUtil::maxQorFileSizeV4, &CQuorra::FormatBuffer_4_0, &CQuorra::FormatBuffer_4_0};
+    case '3':
+        if (revision == '0')
+            return {CQuorraUtil::maxQorFileSizeV3, &CQuorra::FormatBuffer_3_0, &CQuorra::FormatBuffer_3_0};
+        if (revision == '1')
+            return {CQuorraUtil::maxQorFileSizeV3, &CQuorra::FormatBuffer_3_1, &CQuorra::FormatBuffer_3_1};
+        // No other revision of version 3 has a writer.
+        Throw(quorra_error::unsupportedRevision);
+    case '2':
+        // The 2.x writer chooses its revision itself.
+        return {CQuorraUtil::maxQorFileSize, &CQuorra::FormatBuffer_2_x, &CQuorra::FormatBuffer_2_x};
+    default:
+        // Any other version, such as '1' or '5', is refused.
+        Throw(quorra_error::unsupportedVersion);
+    }
+}
+
+// Writes the set into a string of its own and exchanges it with the caller's
+// only after the writer has succeeded: a failure leaves 'buffer' unchanged.
+void FormatToString(const CQuorra& set, const StoreFormat& format, std::string& buffer) {
+    quorra_error::ReportingHeapExhaustion([&] {
+        // The writer fills the present bytes and cuts the string to the length written, so it
+        // starts with room for the format's largest data set.
+        std::string written(format.largest, '\0');
+        (set.*format.writeString)(written);
+        buffer.swap(written);
+    });
+}
 
 // Stores into a file through the string form; every failure but an exhausted
 // heap carries the path.
@@ -101,11 +136,9 @@
         store(buffer);
         CQuorraUtil::WriteFile(path, buffer);
     } catch (const MorvaneDLLError& error) {
-        // An exhausted heap is not tied to the file, so its text stays null.
+        // An exhausted heap is not tied to the file, so its text stays null. Both steps above
+        // report it as outOfMemory themselves.
         Rethrow(error, error.code == quorra_error::outOfMemory ? nullptr : path);
-    } catch (const std::bad_alloc&) {
-        // Allocation failures outside the writers, such as in the string, also become outOfMemory.
-        Throw(quorra_error::outOfMemory);
     }
 }
 
@@ -163,51 +196,18 @@
 // ---------------------------------------------------------------- storing
 
 void CQuorraUtil::StoreQorToBuffer2(const CQuorra& set, std::string& buffer, char version, char revision) {
-    switch (version) {
-    case '4':
-        // Each version first sizes the string to its largest data set, and then its writer fills
-        // it.
-        Resize(buffer, maxQorFileSizeV4);
-        set.FormatBuffer_4_0(buffer);
-        return;
-    case '3':
-        Resize(buffer, maxQorFileSizeV3);
-        // The revision is checked after resizing, so an unsupported revision still leaves the
-        // string resized.
-        if (!IsVersion3Revision(revision)) Throw(quorra_error::unsupportedRevision);
-        if (revision == '0')
-            set.FormatBuffer_3_0(buffer);
-        else
-            set.FormatBuffer_3_1(buffer);
-        return;
-    case '2':
-        // The 2.x writer chooses its revision itself.
-        Resize(buffer, maxQorFileSize);
-        set.FormatBuffer_2_x(buffer);
-        return;
-    default:
-        // Any other version, such as '1' or '5', is refused.
-        Throw(quorra_error::unsupportedVersion);
-    }
+    // Whether the format is refused or its writer fails, the caller's string keeps its content.
+    const StoreFormat format = FindStoreFormat(version, revision);
+    FormatToString(set, format, buffer);
 }
 
 std::size_t CQuorraUtil::StoreQorToBuffer2(const CQuorra& set, char* data, std::size_t size, char version,
                                            char revision) {
-    switch (version) {
-    case '4':
-        // The caller's room is capped at the version's largest data set, so a larger buffer never
-        // lets a writer use more.
-        return set.FormatBuffer_4_0(data, std::min(size, maxQorFileSizeV4));
-    case '3':
-        if (revision == '0') return set.FormatBuffer_3_0(data, std::min(size, maxQorFileSizeV3));
-        if (revision == '1') return set.FormatBuffer_3_1(data, std::min(size, maxQorFileSizeV3));
-        // Any other revision of version 3 is refused before anything is written.
-        Throw(quorra_error::unsupportedRevision);
-    case '2':
-        return set.FormatBuffer_2_x(data, std::min(size, maxQorFileSize));
-    default:
-        Throw(quorra_error::unsupportedVersion);
-    }
+    // An unknown version or revision is refused before anything is written.
+    const StoreFormat format = FindStoreFormat(version, revision);
+    // The caller's room is capped at the version's largest data set, so a larger buffer never
+    // lets a writer use more.
+    return (set.*format.writeMemory)(data, std::min(size, format.largest));
 }
 
 void CQuorraUtil::StoreQorToBuffer(const CQuorra& set, std::string& buffer, bool asVersion3) {
@@ -243,7 +243,10 @@
     // The bytes go to a temporary file beside the target, which then replaces
     // it in one step: a failure never leaves a half-written file.
     if (path == nullptr || *path == '\0') Throw(quorra_error::fileWrite, path);
-    const suite::FileResult written = suite::WriteFileAtomically(path, content.data(), content.size());
+    // Unlike reading, the atomic write may also throw when the heap is exhausted; that becomes
+    // the same error as the failure it returns.
+    const suite::FileResult written = quorra_error::ReportingHeapExhaustion(
+        [&] { return suite::WriteFileAtomically(path, content.data(), content.size()); });
     // An exhausted heap is reported without the path, as in StoreToFile.
     if (written.failure == suite::FileFailure::outOfMemory) Throw(quorra_error::outOfMemory);
     if (!written) Throw(quorra_error::fileWrite, path);
